In the item visibility code, `is_visible_or_clipped_by_flickable` and `try_scroll_into_visible` each spell out their own search through an item's ancestors, and the actual question gets lost in the loop. In the first, the answer depends on whether a `break` left the ancestor variable set or the loop ran out of parents, which takes a comment to explain. In the second, the loop steps over everything that is not a `Flickable` by hand. Please simplify both so that each reads as what it looks for. Results, and the order in which flickables are asked to reveal the item, must stay as they are.

Both functions ask the same kind of question: which is the nearest ancestor with some property? In `is_visible_or_clipped_by_flickable` the property is that the ancestor clips its children and leaves the item's geometry out of what they can show. In `try_scroll_into_visible` it is that the ancestor is a `Flickable`. Neither function says so directly. Each one starts at `parent_of(item)`, steps with `parent_of(*ancestor)`, and mixes the test with the stepping.

The first function is the harder one to read. Its `while` loop has two exits, and the code after the loop depends on which one was taken. A `break` leaves `ancestor` at the clipper that hides the item, while running out of parents leaves it empty. The comment above the inner `if` exists only to explain this. The loop body also works out what the clipper lets its children show, so walking, geometry and the final decision all sit in one nested block.

The plan is a small template, `innermost_ancestor`, that takes an item and a predicate and returns the first matching ancestor, or an empty optional when none matches. It starts at `parent_of(item)`, so the item itself is never a candidate, which is how both loops start today. It also steps only through `parent_of`, which passes `ParentItemTraversalMode::StopAtPopups`, so a search still does not leave a popup. Having the two outcomes as a return value makes the explanation of the `break` unnecessary.

The geometry step becomes `shown_to_children`, which intersects the ancestor's geometry with its clip and falls back to an empty rectangle. The comment about the ancestor's own rectangle having to be cut in moves there, because that is the one subtle point and it belongs with the calculation. The predicate is then `clips_children(ancestor) && !shows(shown_to_children(ancestor), geometry)`. The short circuit matters: an ancestor that does not clip is passed over without its rectangles being worked out, just as the nested `if` does now.

Take a label whose geometry in window coordinates is at y = 150 with height 20, inside a flickable that covers 0 to 100 on both axes and is itself visible. The label is not visible, so the search starts. Today the loop reaches the flickable, finds that the shown area ends at y = 100, breaks, passes the `downcast_pin<Flickable>()` check and recurses, which gives true. With the new code `innermost_ancestor` returns the same flickable, `is_flickable` holds, and the same recursion gives true.

Now put a clipping item that is not a flickable between the two, covering y from 0 to 40. Today the loop breaks at that item, the downcast yields `nullptr`, and the function returns false even though a flickable lies further out. The new code also stops at the innermost hider, `is_flickable` is false for it, and the result is false. This is why the predicate must not include the flickable test. Searching for the nearest flickable that hides the item would walk past the plain clipper and answer true.

The remaining case is an empty search result, where no clipping ancestor hides the geometry by itself although `is_visible` said no. Today `ancestor` is empty after the loop and the function falls through to `return false`. In the new return expression `hider` is tested first, so the result is false and the optional is never dereferenced. I keep the recursion rather than turning it into an outer loop, because the rule really is that the answer becomes that of the flickable, and the recursive call states exactly that.

In `try_scroll_into_visible` the `for` loop now goes from one flickable to the next with `innermost_ancestor(item, is_flickable)` and then `innermost_ancestor(*ancestor, is_flickable)`. The `continue` branch disappears, and `flickable` can be a plain `VRcMapped` instead of an optional, so `(*flickable)->content_x` becomes `flickable->content_x`. Dereferencing the result of `downcast<Flickable>()` is safe here because `is_flickable` makes the same `downcast_pin<Flickable>()` check that `downcast` relies on. The price is that a matching item has its type compared twice, and that is only a comparison of table addresses.

The timing of the steps also matters in this function, since revealing in an inner flickable can move things for the outer ones. The next search still runs in the loop's increment, after `reveal_points` has returned, and `item.geometry()` and the content offsets are still read inside the body for each flickable. Collecting all the flickables first and then looping over them would look tidy, but it would add a container for no gain, so I prefer the lazy stepping.

I also considered a visitor that hands every ancestor of a given type to a callback. That would suit the scrolling, but the visibility question needs an early stop, so the callback would have to report whether to continue, and the control flow would be hidden again. A predicate with a returned item serves both functions. The mapping of the two corners stays as it is, because it has nothing to do with the walk.

No signature changes, so the calls in the window code need no attention. The existing tests already check `is_visible_or_clipped_by_flickable` for both answers, and call `try_scroll_into_visible` on an item with no flickable around it and on a flickable that is not inside another. A useful further test would be the plain clipper inside a visible flickable, which must give false, since that is the result most easily lost if the predicate is ever altered. Another would check that nested flickables are revealed from the inside outwards.

@@ -16,6 +16,16 @@
     return item.parent_item(ParentItemTraversalMode::StopAtPopups);
 }
 
+// The first ancestor, from the item's parent outwards, that matches; none when no ancestor does.
+template <typename Predicate>
+std::optional<ItemRc> innermost_ancestor(const ItemRc& item, Predicate matches) {
+    std::optional<ItemRc> ancestor = parent_of(item);
+    while (ancestor && !matches(*ancestor)) {
+        ancestor = parent_of(*ancestor);
+    }
+    return ancestor;
+}
+
 // Comparisons are inclusive: a clip ending at x = 100 shows a geometry starting at 100 but not one
 // starting at 101.
 bool shows(const LogicalRect& clip, const LogicalRect& geometry) {
@@ -27,6 +37,17 @@
 bool clips_children(const ItemRc& item) {
     const ItemRef self = item.borrow();
     return self.vtable()->clips_children(self);
+}
+
+bool is_flickable(const ItemRc& item) {
+    return item.borrow().downcast_pin<Flickable>() != nullptr;
+}
+
+// What a clipping item lets its children show. The item's clip covers only what lies around it, so
+// its own rectangle has to be cut in here. Empty when nothing is left.
+LogicalRect shown_to_children(const ItemRc& clipper) {
+    const ClipRectAndGeometry placed = absolute_clip_rect_and_geometry(clipper);
+    return placed.geometry.intersection(placed.clip).value_or(LogicalRect{});
 }
 
 } // namespace
@@ -41,29 +62,13 @@
         return true;
     }
     const LogicalRect geometry = absolute_clip_rect_and_geometry(item).geometry;
-    // The innermost clipping ancestor that hides the item.
-    std::optional<ItemRc> ancestor = parent_of(item);
-    while (ancestor) {
-        if (clips_children(*ancestor)) {
-            const ClipRectAndGeometry placed = absolute_clip_rect_and_geometry(*ancestor);
-            // The ancestor's clip covers only what lies around it, so its own rectangle has to be
-            // cut in here to get what it lets its children show.
-            const LogicalRect shown =
-                placed.geometry.intersection(placed.clip).value_or(LogicalRect{});
-            // Leaving the loop here keeps ancestor at the clipper that hides the item; running out
-            // of parents leaves it empty.
-            if (!shows(shown, geometry)) {
-                break;
-            }
-        }
-        ancestor = parent_of(*ancestor);
-    }
+    const std::optional<ItemRc> hider =
+        innermost_ancestor(item, [&geometry](const ItemRc& ancestor) {
+            return clips_children(ancestor) && !shows(shown_to_children(ancestor), geometry);
+        });
     // A flickable can scroll the item back, so the answer becomes that of the flickable itself,
     // which may sit in another one. With a different clipper innermost, the item counts as hidden.
-    if (ancestor && ancestor->borrow().downcast_pin<Flickable>() != nullptr) {
-        return is_visible_or_clipped_by_flickable(*ancestor);
-    }
-    return false;
+    return hider && is_flickable(*hider) && is_visible_or_clipped_by_flickable(*hider);
 }
 
 SharedVector<VWeakMapped<ItemTreeVTable, Clip>> visibility_clips(const ItemRc& item) {
@@ -80,25 +85,21 @@
 }
 
 void try_scroll_into_visible(const ItemRc& item) {
-    for (std::optional<ItemRc> ancestor = parent_of(item); ancestor;
-         ancestor = parent_of(*ancestor)) {
-        std::optional<VRcMapped<ItemTreeVTable, Flickable>> flickable =
-            ancestor->downcast<Flickable>();
-        if (!flickable) {
-            continue;
-        }
+    for (std::optional<ItemRc> ancestor = innermost_ancestor(item, is_flickable); ancestor;
+         ancestor = innermost_ancestor(*ancestor, is_flickable)) {
+        const VRcMapped<ItemTreeVTable, Flickable> flickable = *ancestor->downcast<Flickable>();
         // Positions are worked out again for each flickable, so a change made by revealing in an
         // inner one is seen by the next one out.
         const LogicalRect g = item.geometry();
-        const float cx = (*flickable)->content_x.get().get();
-        const float cy = (*flickable)->content_y.get().get();
+        const float cx = flickable->content_x.get().get();
+        const float cy = flickable->content_y.get().get();
         // Taking the content offset away undoes the current scroll: min_x 30 with content_x -100
         // gives 130 before mapping.
         const LogicalPoint first =
             map_to_ancestor(item, LogicalPoint{g.min_x() - cx, g.min_y() - cy}, *ancestor);
         const LogicalPoint second =
             map_to_ancestor(item, LogicalPoint{g.max_x() - cx, g.max_y() - cy}, *ancestor);
-        (*flickable)->reveal_points(*ancestor, first, second);
+        flickable->reveal_points(*ancestor, first, second);
     }
 }
 
